The Load Target benchmark measures one fixed case only: a 1000-breakpoint file on a group of 16 channels. When that time moves, nothing tells us whether the cost follows the number of channels in the group or the length of the target file. Please also measure Load Target on smaller groups and with shorter files, so that each influence can be read separately against the present case. The target files should describe the same curve whatever their length. The existing 16-channel benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark gives one number for one workload. The project size is set with `size.channels = 16`, the loop that fills `all[0]` stops at 16, and the target file is written by a loop that stops at 1000 breakpoints. The time therefore mixes at least two influences: how many channels receive the target, and how many breakpoints have to be parsed, stored and painted. If it doubles, the benchmark cannot say which of the two is responsible.

The cause is simply that both quantities are literals. They also appear in places that have to agree: the group must contain every channel of the project, and the `breakpoints` counter reads channel 15 because that is the last of 16. Changing one by hand for an experiment and forgetting another would give a misleading counter, or a group that does not match the project. So I make the group size and the breakpoint count parameters of one shared body, `runLoadTarget`, and derive the dependent values from them.

The existing benchmark name has to survive, because a filter or a comparison with older figures probably uses it. Google Benchmark appends arguments to the name, so giving `BM_LoadTargetOn16ChannelGroup` arguments would rename its result. I keep that function without arguments, as a thin call with 16 and 1000, and put the varied cases in a second benchmark, `BM_LoadTargetOnGroup`, which takes them as arguments. A copy of the whole body for each case would avoid the parameters, but the copies would soon drift apart.

For the new cases I change one argument at a time from the 16-channel, 1000-breakpoint reference: groups of 1 and 4 channels with 1000 breakpoints, then 16 channels with 100 and 300 breakpoints. A full grid would take longer and say little more about which influence dominates. The reference is not repeated in the second benchmark, since the first one already reports it. I stay at or below 1000 breakpoints, because whether the loader accepts longer files would still have to be checked.

The group size could also vary inside a fixed 16-channel project, with the other channels in groups of their own. Then the strip would carry additional group buttons, and the case would depend on which group the page makes active. Shrinking the project with the group keeps the present arrangement of one group holding every channel. The price is that the smaller cases have a smaller project as a whole, so they show the cost per channel of such a project and not of the group alone.

The file writer needs more than a new loop bound. Today the frequency exponent is `i / 999.0` and the gain phase is `i * 0.05`. With 100 breakpoints and those formulas, the last frequency would be only about 40 Hz and the gain would not complete even one cycle. The painted curve would differ in shape, which would disturb the comparison. I compute a position from 0 to 1 instead and derive both values from it, with 49.95 rad as the total phase, which is 999 times 0.05.

The second breakpoint shows the effect. At present it is written as 20.139 Hz and 0.150 dB, and with 1000 breakpoints the new formulas give the same two values. With 100 breakpoints the second one lies at position 1/99, which gives 21.445 Hz and 1.450 dB, a point further along the same curve. The last breakpoint is at 20000 Hz for either length. The division needs at least two breakpoints, which the function's comment states; the smallest count used is 100, so a runtime check would add nothing.

The `breakpoints` counter must follow the group. With 4 channels the last one is channel 3, and asking for channel 15 would find no target there and count the breakpoints of a default one. Reading channel `channels - 1` gives 15 for the present case and the correct channel for the smaller ones. `groupSize` already comes from the strip, so it needs no change.

The counters are what to look at after a run: `groupSize` should equal the first argument, and `breakpoints` should rise with the second. I do not turn the latter into a hard equality, because `applyTargetToGroup` fits the target to the display range and may alter the list. The existing benchmark stays registered first, so any first-use costs of the process still fall where they fall now. A complete run takes longer because of the four further cases, each with the same 10 iterations.

@@ -1,5 +1,6 @@
-// The filter design page's Load Target: a 1000-breakpoint target file on a group of all 16
-// channels, from the click (the file dialog answered at once) to the repainted strip.
+// The filter design page's Load Target: a target file on one group of all the project's channels,
+// from the click (the file dialog answered at once) to the repainted strip. The reference case is
+// 1000 breakpoints on 16 channels; the other cases vary the group size or the breakpoint count.
 
 #include "ChartBenchEnvironment.h"
 #include "ProxyProject.h"
@@ -16,17 +17,21 @@
 
 namespace {
 
-/** 1000 breakpoints, logarithmically spaced from 20 Hz to 20 kHz, gains within +-3 dB. */
-juce::File writeTargetFile(const juce::File& folder)
+/**
+ * Breakpoints (at least 2) logarithmically spaced from 20 Hz to 20 kHz, gains within +-3 dB. Every
+ * count samples the same curve, so files of different lengths differ only in density.
+ */
+juce::File writeTargetFile(const juce::File& folder, int breakpoints)
 {
     juce::String text = "BREAKPOINTS\n";
-    for (int i = 0; i < 1000; ++i) {
-        // The exponent runs from 0 to 1, so i = 0 gives 20 Hz and i = 999 gives 20 * 1000 = 20000
-        // Hz, with a constant ratio between neighbours.
-        const double f = 20.0 * std::pow(1000.0, i / 999.0);
-        // The phase advances 0.05 rad per breakpoint, so the gain swings through about eight full
-        // cycles over the file.
-        text << juce::String(f, 3) << " " << juce::String(3.0 * std::sin(i * 0.05), 3) << "\n";
+    for (int i = 0; i < breakpoints; ++i) {
+        // The position runs from 0 to 1, so the first breakpoint lies at 20 Hz and the last at
+        // 20 * 1000 = 20000 Hz, with a constant ratio between neighbours.
+        const double position = i / (breakpoints - 1.0);
+        const double f = 20.0 * std::pow(1000.0, position);
+        // The phase advances 49.95 rad over the file (0.05 rad per breakpoint when there are 1000),
+        // so the gain swings through about eight full cycles.
+        text << juce::String(f, 3) << " " << juce::String(3.0 * std::sin(49.95 * position), 3) << "\n";
     }
     text << "HPSLOPEON\n0\nLPSLOPEON\n0\nHPCUTOFF\n30\nLPCUTOFF\n18000\nHPORDER\n2\nLPORDER\n2\n"
             "LOWLIMITHZ\n20\nHIGHLIMITHZ\n20000\n";
@@ -35,7 +40,8 @@
     return file;
 }
 
-void BM_LoadTargetOn16ChannelGroup(benchmark::State& state)
+/** Times Load Target with a file of that many breakpoints on one group of that many channels. */
+void runLoadTarget(benchmark::State& state, std::uint32_t channels, int breakpoints)
 {
     halvo::bench::ensureChartEnvironment("view_graph_page_bench_home");
     halvo::setWorkflowSteps(std::make_shared<halvo::dsptest::NoWorkflowSteps>());
@@ -43,10 +49,10 @@
     // The local pointer is kept as well, so that the loop can script the file dialog's answer.
     halvo::setMessageBoxService(boxes);
     halvo::dsptest::ProxyProjectSize size;
-    size.channels = 16;
+    size.channels = channels;
     size.measurements = 1;
     ChannelGroupMap all;
-    for (std::uint32_t c = 0; c < 16; ++c)
+    for (std::uint32_t c = 0; c < channels; ++c)
         all[0].push_back(c); // one group of every channel
     const auto document = halvo::dsptest::loadProxyProject(size, all);
 
@@ -54,7 +60,7 @@
     page.setSize(1600, 800);
     page.pageEntered();
     auto* strip = page.getStrip();
-    const auto file = writeTargetFile(juce::File::getSpecialLocation(juce::File::tempDirectory));
+    const auto file = writeTargetFile(juce::File::getSpecialLocation(juce::File::tempDirectory), breakpoints);
     for (auto _ : state) {
         boxes->files = {file};
         page.loadTarget();
@@ -64,15 +70,36 @@
         benchmark::DoNotOptimize(image);
     }
     state.counters["groupSize"] = static_cast<double>(strip->getGroup(strip->getActiveGroupId()).size());
-    // Channel 15 is the last of the group, so its count shows whether the load reached beyond the
-    // first channel; without a target, a default one is counted.
+    // Taken from the last channel of the group, so the count shows whether the load reached all the
+    // way through a larger group; without a target, a default one is counted.
     state.counters["breakpoints"] = static_cast<double>(
-        document->findChannelTarget(15).value_or(halvotoolbox::targetParamS {}).tgtBreakPoints.size());
+        document->findChannelTarget(channels - 1).value_or(halvotoolbox::targetParamS {}).tgtBreakPoints.size());
     // Deleted only after the loop, since each iteration loads the same file.
     file.deleteFile();
     halvo::setMessageBoxService(nullptr);
 }
+
+/** The reference case; it takes no arguments, so its reported name stays free of them. */
+void BM_LoadTargetOn16ChannelGroup(benchmark::State& state)
+{
+    runLoadTarget(state, 16, 1000);
+}
 BENCHMARK(BM_LoadTargetOn16ChannelGroup)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+/** The arguments are the group size and the number of breakpoints. */
+void BM_LoadTargetOnGroup(benchmark::State& state)
+{
+    runLoadTarget(state, static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Each case differs from the reference case in one argument, so its effect can be read alone.
+BENCHMARK(BM_LoadTargetOnGroup)
+    ->ArgNames({"channels", "breakpoints"})
+    ->Args({1, 1000})
+    ->Args({4, 1000})
+    ->Args({16, 100})
+    ->Args({16, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
